If the first reachable window of a class cannot bind the class's socket, windows of that class created later never retry while any of them remains. Creating another such window should make this process reachable once the socket can be had; otherwise other processes cannot send to it.

reachable_window_created keeps one endpoint per case-folded class name. The first window creates the endpoint, sets windows to 1 and calls bind_listener. If that gives -1, the endpoint stays in the map with listener -1. A later window finds the endpoint, increments windows and returns before bind_listener is reached. The failure is therefore permanent until the last window of the class goes, although its cause, most likely another process that holds the socket, may be long gone. Callers depend on this: wait_for_other_process_window and send_to_other_process both look for a process that answers for the class.

The creation of another window is a natural moment to try again, because the function already runs then and already holds endpoints_mutex. A background retry would react sooner, but it would need a timer or thread with its own shutdown. Erasing the endpoint after a failure would also allow a retry, but it would lose the windows count, which has to match the later destroy calls. So I keep the endpoint, count the window in every case and return early only when listener is 0 or above.

Suppose another process holds the socket when our first window is created: windows is 1 and listener is -1. That process exits and we create a second window. Today windows becomes 2 and listener stays -1. With the change windows still becomes 2, but bind_listener runs again and can return a real descriptor, say 7. A third window then sees listener 7, raises windows to 3 and returns without binding twice. If the socket is still taken, listener stays -1 and the next window tries again.

A new Endpoint must start with windows at 0 for the shared increment to give 1; its default probably is 0, which I have to check. The path is computed again on each attempt, which also covers a runtime folder that was missing the first time. The description at the top of the file says that later windows only add to a count, so it has to mention the retry. A test should let a peer process hold the class while we create one window, end the peer, create a second window, and check that a new peer can reach us. It should also check that the class stops being reachable only after both windows are destroyed.

@@ -2,7 +2,8 @@
  * Delivers a copy-data or user-command message to a top-level window of a named class in another
  * process of the same user, over a Unix socket file in the runtime folder whose name comes from
  * the class name. In this process, the first reachable window of a class binds that socket and
- * starts a listening thread; later windows only add to a count, and the last one destroyed unlinks
+ * starts a listening thread; later windows add to a count and, while no bind has succeeded, try
+ * it again. When this process holds the socket, the last window of the class destroyed unlinks
  * the file and closes the stop pipe so the listener ends. Each accepted connection gets a detached
  * thread that checks the peer's user, reads one framed request, hands it to the window's thread
  * and writes back a fixed-size reply. The sending side connects, checks that the peer is another
@@ -285,15 +286,16 @@
 {
     std::lock_guard lock(endpoints_mutex);
     // Even when binding fails, the endpoint stays in the map with listener -1 and keeps counting
-    // windows, so later windows of the class do not try to bind again until all of them are gone.
+    // windows. Each later window of the class then tries to bind again, since the process that
+    // held the socket may be gone by now.
     auto& endpoint = endpoints()[fold_case(class_name)];
-    if (endpoint) {
-        ++endpoint->windows;
+    if (!endpoint) {
+        endpoint = std::make_shared<Endpoint>();
+        endpoint->class_name = class_name;
+    }
+    ++endpoint->windows;
+    if (endpoint->listener >= 0)
         return;
-    }
-    endpoint = std::make_shared<Endpoint>();
-    endpoint->class_name = class_name;
-    endpoint->windows = 1;
     endpoint->path = socket_path(class_name);
     endpoint->listener = bind_listener(endpoint->path);
     if (endpoint->listener < 0)
